The screenshot program saves the README's example window once, in whatever colours the display gives it. A README page with a dark theme needs a matching dark picture, and today there is no way to get one from this program.

Let the program accept an optional second output file after the first. When it is given, the same window, with the same text and the same selected match, is also saved there in dark colours. A run with one output file must behave as it does today, including when Qt's own options follow the file name.

The program types a word into the find field, presses Return, waits 400 milliseconds, grabs the window and saves it to outputFile. It then prints whether the file was written and returns the result as the outcome of shoot(). There is exactly one grab and one file, and nothing here chooses the colours, so the picture has whatever palette the application starts with. On a plain X server that is probably a light one, and it stands out as a bright rectangle on a dark page.

The window is already in the right state when the first picture is taken: the text is set, the find bar is open and a match is selected. The cheapest way to a faithful dark twin is therefore to change the application palette at that point and grab the same window again. Running the program twice with a colour switch would repeat the whole key sequence and leave more room for the two pictures to differ. With one run, the content comes from the same widgets, and only the palette changes between the grabs.

For the palette I use the QPalette constructor that takes a button colour and a window colour and derives the remaining roles. With QColor(45, 45, 48) for both, the window is dark enough for Qt to choose white text, and the disabled group keeps its own dimmer text. I then set Base, AlternateBase, Highlight and HighlightedText myself. The derived base would be pure black, and the default selection colour is a dark blue that hardly shows on a dark editor. Calling setColor without a group covers the inactive group too, which matters because the keys go to the find field while the selected match is in the editor.

The wait, the grab and the message are needed for both pictures, so they move together into one function that takes the window and the file. The first picture still gets its 400 milliseconds after the Return key. The second gets the same time after the palette change, so that widgets can react to the change before they are painted. The printed text keeps its form, which gives one line per file attempted.

The second file name needs some care. Today argv goes on to readmeExampleMain(), so a run such as "out.png -platform offscreen" hands the last two words to Qt. If main() took argv[2] as a file name, that run would suddenly try to save a picture to a file called "-platform", which fails because the name has no suffix to give the image format. Instead I read QCoreApplication::arguments() inside shoot(), which exitAfter() runs once the event loop is going. By then QApplication has removed the options it recognises, so index 2 is empty for that run and no dark picture is made. The first name stays in main() as it is, because the usage check there needs it before any application exists.

Two inputs show the difference. With "light.png" alone, the program prints "wrote light.png" and shoot() returns true, both now and afterwards. With "light.png dark.png", the present code writes only light.png and silently ignores the second name. The new code prints "wrote light.png", switches the palette, prints "wrote dark.png" and returns true.

If the first file cannot be written, shoot() returns false at once, as it does now, and the dark picture is not attempted. If only the second fails, the light file stays on disk, the program prints "could not write" for the dark one and the result is false, so exitAfter() ends the program with code 1. The palette is never restored, because the application exits straight after the last picture. The comment at the top and the usage line must both mention the optional argument, while the argc < 2 check stays right.

What I still have to check by eye is how the find bar and the match highlights look under the dark palette. They probably follow the application palette, but a colour fixed inside a widget would not change. A check should pin down that one argument yields one file, that two arguments yield two pictures of the same size with a darker second one, and that "-platform offscreen" after the first name creates no additional file.

@@ -1,7 +1,9 @@
 // Runs the README's example application with a short text, opens its find
 // bar on a word and saves the window into a PNG, for the README's picture.
+// Given a second file, it saves the same window there in dark colours, for
+// the pages that have a dark theme.
 // Run under a real display (scripts/screenshots uses Xvfb):
-//   readmescreenshot <output file>
+//   readmescreenshot <output file> [<dark output file>]
 #include "readmeexample.h"
 
 #include <TylFindBar>
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 #include <cstdio>
@@ -23,6 +26,28 @@
     "know.\n\nThe find bar highlights each match in the text and tells you which one is "
     "selected. Press Enter for the next match, Shift+Enter for the previous one, and "
     "Escape to go back to the text.");
+
+// The colours of the dark picture. QPalette derives the roles that are not set
+// here from the window colour, which makes the text white.
+QPalette darkPalette()
+{
+    const QColor windowColor(45, 45, 48);
+    QPalette palette(windowColor, windowColor);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    palette.setColor(QPalette::Highlight, QColor(38, 105, 170));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    return palette;
+}
+
+// Lets the window settle, then saves it into `file` and tells how that went.
+bool savePicture(QWidget *window, const QString &file)
+{
+    QTest::qWait(400);
+    const bool saved = window->grab().save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    return saved;
+}
 
 bool shoot()
 {
@@ -49,10 +74,15 @@
     if (!QTest::qWaitFor([findBar] { return !findBar->isCounting(); }))
         return false;
     QTest::keyClick(findField, Qt::Key_Return);
-    QTest::qWait(400);
-    const bool saved = window->grab().save(outputFile);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(outputFile));
-    return saved;
+    if (!savePicture(window, outputFile))
+        return false;
+    // Read here and not in main(): by now QApplication has taken its own
+    // options, such as -platform, out of the arguments.
+    const QString darkOutputFile = QCoreApplication::arguments().value(2);
+    if (darkOutputFile.isEmpty())
+        return true;
+    QApplication::setPalette(darkPalette());
+    return savePicture(window, darkOutputFile);
 }
 
 void scheduleShot()
@@ -65,7 +95,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output file> [<dark output file>]\n", argv[0]);
         return 2;
     }
     outputFile = QString::fromLocal8Bit(argv[1]);
